The footprint benchmark states two requirements in its header: the work must grow linearly, and 2,000 sections must take under 5 s. Nothing holds a run to either of them. The program exits with 0 however slow or steep the timings are, and even when a benchmark stops with an error, so a regression shows only if somebody studies the table. Make the exit status reflect both requirements and any failed benchmark, with a short verdict for each benchmark that ran. Filtered runs should be judged on what they measured, and the usual benchmark output should stay as it is.

The header comment makes two promises, that the work grows linearly and that 2,000 sections take under 5 s, and the code below it keeps neither. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The registrations ask for `Complexity(benchmark::oN)`, but that only fits a linear coefficient to the timings and prints it with its error. A quadratic drawing still gets a linear fit, only a poor one, and the process still reports success.

The same holds for the two error branches in `timeWindow`. When the grid does not hold `n + 1` rows, or when a run returns false, the code calls `state.SkipWithError` and returns. The library then prints an error in the table, but `main` has no knowledge of it. A script that launches this program therefore cannot tell a broken drawing from a healthy one.

An example with values makes the gap clear. Suppose a benchmark takes 0.2 s at 500 sections and 3.2 s at 2,000. That is sixteen times the time for four times the sections, so it is quadratic, yet it stays under 5 s. Today the exit status is 0. With the growth expressed as a power of the number of sections, log(16) / log(4) gives 2.00, which is over any sensible limit for linear work, and the program should exit with 1. If the larger run takes 0.8 s instead, the power is 1.00 and the status stays 0.

I need a limit for that power. Exactly 1 is useless, because timings on a real machine wobble. I choose 1.5: between 500 and 2,000 sections it allows eight times the time, where linear work takes four times and quadratic work sixteen. Work that grows as n log n comes to about 1.15 over that range, so a sort somewhere in the drawing does not trip it.

This limit has a known blind spot. If the time is a linear part plus a quadratic part, the ratio reaches eight only when the quadratic part is half the linear part at 500 sections, which makes it two thirds of the whole at 2,000. A smaller quadratic term passes. Judging only the step from 1,000 to 2,000 would be somewhat more sensitive to it, but a single doubling leaves much less distance between linear and quadratic, so noise would matter more. I prefer the widest range that was measured.

The obvious place to collect timings is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed by the program takes the place of the one the library picks from its command-line flags, so someone asking for JSON or CSV on standard output would stop getting it. The fields that mark a failed run also differ between library releases. Taking a `steady_clock` reading around the loop in `timeWindow` depends on neither, and it leaves the library's table alone.

The library may call a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. Each call yields a mean time per iteration, and I keep the least of these for each size. Interference from the rest of the machine mostly adds time, so the least mean is the best estimate of what the work itself costs. The clock has to be read right after the loop, before the counters are filled in, and it must start after the window is built, because that construction is not part of what is timed.

`timeWindow` already records the number of calls that one run makes on the recording server, and it clears the log before each run. That number is also a measure of work, and it does not depend on the load of the machine, so I hold its growth to the same limit. A benchmark may make no calls at its smallest size, and the quantities might be such a case. There the ratio has no meaning, so calls are then left unjudged and the time alone decides.

Sections counts need one home. The four registrations each repeat 500, 1000 and 2000, while the time limit belongs to the largest of them. If someone raised the sizes and forgot the limit, the check would silently stop applying. I therefore put the sizes in one array, register all four benchmarks from it, and apply the 5 s limit at its last element. The registration helper takes its argument as `auto *`, so the code need not name the library's internal benchmark type.

Filters need care. With `--benchmark_filter` a user may run one benchmark, or one size only. Growth needs two sizes and the time limit needs 2,000 sections, so whichever is missing cannot be judged. I print that it was not judged instead of staying silent, because an exit status of 0 could otherwise be read as approval. When nothing ran at all, as when the benchmarks are merely listed, there is nothing to say and the status stays 0.

Failures are kept as texts in a set, so repetitions that fail in the same way are named once. Both error branches go through one small helper that calls `SkipWithError` with the same message as now and also records the benchmark, the number of sections and the reason. Any recorded failure makes the status 1, whatever the other measurements say. For the name of the benchmark I pass `__func__` from each benchmark function, which equals the name the table shows before the slash and cannot drift from it.

The verdict goes to standard error. Standard output may be redirected to a file in a machine-readable format, and extra lines would spoil it. Each benchmark gets its time at 2,000 sections, the growth of its time and the growth of its calls, each with the limit beside it and the word EXCEEDED when it is broken.

The visible change for whoever launches the program is the exit status, which can now be 1. An unoptimised or instrumented build may well exceed 5 s and will then say so. That is what the header demands, but a script that runs such a build should expect it. The header comment has to mention the exit status, since a reader looks there first.

If this were pinned down by hand, I would check five cases: a full run with linear readings exits with 0; readings of 0.2 s and 3.2 s exit with 1 for growth; a reading of exactly 5 s at 2,000 sections exits with 1, because the limit says under; a run that returns false exits with 1 and names its reason; and a filter on 500 sections alone exits with 0 and says that neither limit was judged.

@@ -1,7 +1,9 @@
 // The plan footprint and the 3D model of a 10 km road axis, and the quantities and footprint of a
 // 10 km network axis, at 500 to 2,000 sections of 5 layers of 60 points, through the sections
 // window of the axis and the recording server. The work must grow linearly, and 2,000 sections
-// must take under 5 s each.
+// must take under 5 s each. The program holds what it measured to both after the last benchmark:
+// the verdict goes to the standard error, and the exit status is 1 when a limit is exceeded or a
+// benchmark failed.
 #include "alignment/core/AxisVertices.h"
 #include "platform/widgets/dialogs.h"
 #include "sections/core/TrenchTemplate.h"
@@ -17,8 +19,16 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +41,14 @@
 // The offsets below are laid out for this count: 60 points run from -14.75 to 14.75 on the project
 // layer and from -30 to 29 on the others. Another count would make the platform lopsided.
 constexpr int kPoints = 60;
+// The numbers of sections every benchmark runs at, in ascending order.
+constexpr std::array<int, 3> kSizes = {500, 1000, 2000};
+// One run at the last of kSizes must take less than this, in seconds.
+constexpr double kMaxSeconds = 5.0;
+// The highest power of the number of sections the work may grow with: 1 is linear, 2 quadratic,
+// and n log n comes to about 1.15 here. The room above 1 is for a noisy machine: from 500 to 2,000
+// sections the limit allows 8 times the time, where linear work takes 4 times and quadratic 16.
+constexpr double kMaxGrowth = 1.5;
 
 // Eastwards from (0, 0); the trace normals point north.
 class TBenchAxis : public alignment::IAxisVertices
@@ -215,18 +233,122 @@
     }
 };
 
+// What one run of a benchmark costs at one number of sections.
+struct TReading {
+    double seconds = 0.0;
+    std::int64_t calls = 0;
+};
+
+// The readings and failures of the benchmarks that ran, held to the limits once all are done.
+class TLimitCheck
+{
+public:
+    // The library calls a benchmark several times at one size. The least time is kept, because
+    // whatever else the machine does mostly adds to it; the calls are those of the last time.
+    void AddReading(const char *name, int sections, const TReading &reading)
+    {
+        const auto [at, isNew] = m_readings[name].try_emplace(sections, reading);
+        if (isNew)
+            return;
+        at->second.seconds = std::min(at->second.seconds, reading.seconds);
+        at->second.calls = reading.calls;
+    }
+
+    // The same failure met again in a repetition is kept once.
+    void AddFailure(const char *name, int sections, const char *reason)
+    {
+        m_failures.insert(std::string(name) + " at " + std::to_string(sections) + " sections: " + reason);
+    }
+
+    // Writes the verdict to the standard error, so that a table, CSV or JSON on the standard
+    // output stays as the library wrote it. False when a limit is exceeded or a benchmark failed.
+    bool Report() const
+    {
+        // Nothing ran, as when the benchmarks are only listed.
+        if (m_readings.empty() && m_failures.empty())
+            return true;
+        bool kept = m_failures.empty();
+        std::fprintf(stderr, "\nLimits\n");
+        for (const std::string &failure : m_failures)
+            std::fprintf(stderr, "%s: FAILED\n", failure.c_str());
+        for (const auto &[name, readings] : m_readings) {
+            // Every limit is checked and written, also after one that is exceeded.
+            kept = timeKept(name, readings) && kept;
+            kept = growthKept(name, "time", readings, [](const TReading &r) { return r.seconds; }) && kept;
+            kept = growthKept(name, "calls", readings, [](const TReading &r) { return static_cast<double>(r.calls); }) && kept;
+        }
+        return kept;
+    }
+
+private:
+    // By number of sections, so the first is the smallest size and the last the largest.
+    using TReadings = std::map<int, TReading>;
+
+    static bool timeKept(const std::string &name, const TReadings &readings)
+    {
+        const auto at = readings.find(kSizes.back());
+        if (at == readings.end()) {
+            std::fprintf(stderr, "%s: time not judged, %d sections were not measured\n", name.c_str(), kSizes.back());
+            return true;
+        }
+        const bool kept = at->second.seconds < kMaxSeconds;
+        std::fprintf(stderr, "%s: %.3f s at %d sections (limit: under %.3f s)%s\n", name.c_str(), at->second.seconds, at->first,
+                     kMaxSeconds, kept ? "" : " EXCEEDED");
+        return kept;
+    }
+
+    // The power of the number of sections that leads from the smallest size measured to the
+    // largest: 4 times the sections at 16 times the amount give 2.
+    static bool growthKept(const std::string &name, const char *what, const TReadings &readings,
+                           double (*amount)(const TReading &))
+    {
+        const auto &[fewest, first] = *readings.begin();
+        const auto &[most, last] = *readings.rbegin();
+        // One size shows no growth, and nothing can be a multiple of zero calls.
+        if (fewest == most || amount(first) <= 0.0) {
+            std::fprintf(stderr, "%s: growth of %s not judged\n", name.c_str(), what);
+            return true;
+        }
+        const double growth = std::log(amount(last) / amount(first)) / std::log(static_cast<double>(most) / static_cast<double>(fewest));
+        const bool kept = growth <= kMaxGrowth;
+        std::fprintf(stderr, "%s: growth of %s %.2f from %d to %d sections (limit: %.2f)%s\n", name.c_str(), what, growth, fewest,
+                     most, kMaxGrowth, kept ? "" : " EXCEEDED");
+        return kept;
+    }
+
+    std::map<std::string, TReadings> m_readings;
+    std::set<std::string> m_failures;
+};
+
+// The one check of the program, filled by timeWindow and read by main.
+TLimitCheck &limitCheck()
+{
+    static TLimitCheck check;
+    return check;
+}
+
+// Ends the benchmark with an error and keeps the reason for the exit status.
+void failWindow(benchmark::State &state, const char *name, int n, const char *reason)
+{
+    state.SkipWithError(reason);
+    limitCheck().AddFailure(name, n, reason);
+}
+
+// The name is the one the benchmark is registered under: it heads the lines of the verdict.
 template <class Run>
-void timeWindow(benchmark::State &state, bool network, Run run)
+void timeWindow(benchmark::State &state, const char *name, bool network, Run run)
 {
     const int n = static_cast<int>(state.range(0));
     TBenchWindow w(n, network);
     // The grid must hold n + 1 rows, 501 for 500 sections. Without this check a partly loaded axis
     // would be timed as a full one and look faster than it is.
     if (w.form.GridRowCount() != n + 1) {
-        state.SkipWithError("the axis has not all its sections");
+        failWindow(state, name, n, "the axis has not all its sections");
         return;
     }
     std::int64_t calls = 0;
+    // Started after the window is built, which is no part of the measured work.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The recorded calls are dropped before each run, so the log does not grow over the
         // iterations and the counter reports a single run.
@@ -234,41 +356,50 @@
         // A refused run ends the benchmark with an error, because a drawing that stops early would
         // give a flattering time.
         if (!run(w)) {
-            state.SkipWithError("the run failed");
+            failWindow(state, name, n, "the run failed");
             return;
         }
         calls = w.cad.Calls.size();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    limitCheck().AddReading(name, n, TReading{elapsed.count() / static_cast<double>(state.iterations()), calls});
     state.counters["calls"] = static_cast<double>(calls);
     state.SetComplexityN(n);
 }
 
 void BM_RoadFootprint(benchmark::State &state)
 {
-    timeWindow(state, false, [](TBenchWindow &w) { return w.form.DrawRoadFootprint(); });
+    timeWindow(state, __func__, false, [](TBenchWindow &w) { return w.form.DrawRoadFootprint(); });
 }
 
 void BM_RoadModel3D(benchmark::State &state)
 {
-    timeWindow(state, false, [](TBenchWindow &w) { return w.form.BuildRoadModel3D(); });
+    timeWindow(state, __func__, false, [](TBenchWindow &w) { return w.form.BuildRoadModel3D(); });
 }
 
 void BM_NetworkQuantities(benchmark::State &state)
 {
-    timeWindow(state, true, [](TBenchWindow &w) { return w.form.ComputeNetworkQuantities({}, 0, 1); });
+    timeWindow(state, __func__, true, [](TBenchWindow &w) { return w.form.ComputeNetworkQuantities({}, 0, 1); });
 }
 
 void BM_NetworkFootprint(benchmark::State &state)
 {
     // Success also needs at least one recorded symbol call, so a footprint drawn without its
     // symbols fails. The count is taken inside the timed loop and is part of the result.
-    timeWindow(state, true, [](TBenchWindow &w) { return w.form.DrawNetworkFootprint() && w.cad.CountOf(QStringLiteral("Traccia_simbolo_danome")) > 0; });
-}
-
-BENCHMARK(BM_RoadFootprint)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_RoadModel3D)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_NetworkQuantities)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_NetworkFootprint)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    timeWindow(state, __func__, true, [](TBenchWindow &w) { return w.form.DrawNetworkFootprint() && w.cad.CountOf(QStringLiteral("Traccia_simbolo_danome")) > 0; });
+}
+
+// Every benchmark runs at the same sizes, the last of which is the one the time limit holds at.
+const auto atAllSizes = [](auto *bench) {
+    for (int n : kSizes)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_RoadFootprint)->Apply(atAllSizes);
+BENCHMARK(BM_RoadModel3D)->Apply(atAllSizes);
+BENCHMARK(BM_NetworkQuantities)->Apply(atAllSizes);
+BENCHMARK(BM_NetworkFootprint)->Apply(atAllSizes);
 
 } // namespace
 
@@ -283,5 +414,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns from the status alone whether the limits hold.
+    return limitCheck().Report() ? 0 : 1;
+}
